When the server reports a completed transcription but the event has no usable transcript text, the stream hands out a final transcript and a finish part that are both empty. This happens even if the consumer has already received that text piece by piece as deltas, so a caller who keeps just the final text loses the transcription without any error. In that case the final text should be what the deltas of the same item said, joined in order of arrival. A transcript that the server does state, including an empty one, must still be reported exactly as sent.

The completed branch reads the member with text_member(*parsed, "transcript").value_or(std::string()). If the member is absent or is not a string, transcript becomes an empty string. That string is copied into final_part.text, and the comment beside the copy says that the same text is moved into the Finish part. Both closing parts are therefore empty, and nothing in them tells the consumer that the server simply left the text out.

The missing text has usually passed through this class already. The delta branch reads each piece into delta.delta, queues it as a TranscriptDelta and keeps no copy. By the time the completed event arrives, the stream has no record of what it handed out. So the cause is missing state, and the repair is to remember the delta text until the item completes.

Take two delta events for item_1 with the texts "Hel" and "lo", followed by a completed event for item_1 without a transcript member. Today the consumer gets both deltas and then a final part whose text is "". With the collected text, the final part says "Hello", and so does the Finish part. The two TranscriptDelta parts themselves stay as they are, because the collecting only reads delta.id and delta.delta before the part is queued.

The server's own transcript has to keep priority. It may differ from the joined deltas, for instance in punctuation or in a corrected word, and it is the authoritative version. If the completed event says "Hello." after the deltas "Hel" and "lo", the result is "Hello." both today and afterwards. The collected text is a substitute for a missing statement and never a second opinion.

An empty transcript needs separate thought. A server that sends "transcript": "" states that nothing was said, which is different from leaving the member out. For that reason I test whether the optional returned by text_member holds a value, and not whether the string is empty. An explicit empty string therefore stays empty even when deltas came before it, while a null transcript counts as absent because it is not a string.

One running string for the whole session would be the simplest store, but the events carry an item_id, and the text of one item must not end up in the transcript of another. I key the collected text by that id in a std::map called collected_. The session probably yields a single item in practice, since the file's overview speaks of one commit message after the audio ends, so the map stays tiny and its lookup cost does not matter.

The id itself is optional, because text_member gives nullopt for a missing or malformed member. Using std::optional<std::string> as the key type stores such deltas under their own key, without inventing a special string that a real id could equal. The standard comparison of optionals orders nullopt before any value, so std::map needs no custom comparator.

That leaves the case where the id is missing on just one side, for example deltas without item_id followed by a completed event for item_1. An exact lookup fails there, although it is plain which text is meant. take_collected therefore accepts the single stored entry when either the completed event or that entry has no id. If both ids are present and differ, or if several items are stored and none matches exactly, it returns an empty string, which is today's result. Guessing in those cases could attach the wrong speech to an item.

Delta events without text still yield a part with an empty string, as the comment in that branch says. I do not store an entry for them. An entry with no text contributes nothing, and it could make the map look as if it held two items, which would defeat the single-entry rule. collect_delta returns early on an empty text for this reason.

I considered leaving the joining to the consumer, who does receive every delta. That would force each consumer to distinguish an empty final text that the server meant from one that it omitted, and unless raw chunks are requested the parts carry no sign of the difference. This translation step is the one place that always sees the raw event, so the decision belongs here. Turning a missing transcript into an error would be harsher than today's behaviour and would discard a transcription that did complete.

The storage cost is one extra copy of the text per item, which is small next to the audio of a session. take_collected moves the string out and erases its entry, so text that has been used is not kept. Text that is not needed, because the server stated its transcript, stays in the map until the stream object is destroyed. I accept that, since the overview says that a completed transcript makes the stream end once its queue is empty. The overview comment should also mention the substitution, because it describes how events become items.

Tests should pin down the joined result for item_1 in both the final and the Finish part, and the priority of a stated transcript over the deltas. They should also cover an explicit empty transcript after deltas, which must stay empty, and a null transcript, which must fall back. Deltas for item_1 followed by a completed event for item_2 without text should give an empty final text, and deltas without an id should match a completed event that has one. A completed event with no deltas before it should still give an empty text.

@@ -5,11 +5,14 @@
  * queue first; when it is empty, the next audio chunk is raced against the next server event, the
  * chunk is sent and the event is translated into queued items. Once the audio ends, a commit
  * message goes out and just server events are read. A completed transcript, a failure or a closed
- * socket sets finishing_, and the stream ends after the queue has been emptied.
+ * socket sets finishing_, and the stream ends after the queue has been emptied. The text of the
+ * deltas is also collected per item, and it becomes the final text when the completed event states
+ * no transcript of its own.
  */
 #include "providers/openai/detail/realtime_transcription.hpp"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -174,6 +177,10 @@
                               std::optional<Result<void>>& out);
   static Task<void> read_while_sending(RealtimeTranscriptionStream* self);
   void on_event(Result<std::optional<ws::WebSocketEvent>> event);
+  // Appends the text of one delta event to what its item has said so far.
+  void collect_delta(const std::optional<std::string>& id, const std::string& text);
+  // Takes out the text collected for an item; empty when no delta text belongs to it.
+  std::string take_collected(const std::optional<std::string>& id);
   // Ends the stream after what is queued; with `close`, the close handshake runs first.
   void end(bool close) {
     // Sets flags and nothing more: next_item still hands out the queued items before it acts on
@@ -204,6 +211,9 @@
   // From here on, each next() call returns nullopt without touching the socket.
   bool finished_ = false;
   std::deque<TranscriptionStreamItem> queue_;
+  // The delta texts joined in order of arrival, by item id; deltas without an id share the nullopt
+  // key. Read only when a completed event states no transcript.
+  std::map<std::optional<std::string>, std::string> collected_;
 };
 
 Task<void> RealtimeTranscriptionStream::take_chunk(
@@ -277,6 +287,29 @@
   }
 }
 
+void RealtimeTranscriptionStream::collect_delta(const std::optional<std::string>& id,
+                                                const std::string& text) {
+  // An entry without text would add nothing, but it would count as a second item in
+  // take_collected.
+  if (text.empty()) return;
+  collected_[id] += text;
+}
+
+// The deltas "Hel" and "lo" of one item give "Hello". Text of an item with another id is never
+// used, so a mismatch gives an empty string.
+std::string RealtimeTranscriptionStream::take_collected(const std::optional<std::string>& id) {
+  auto found = collected_.find(id);
+  // When one side carries no id, the text is still unambiguous as long as just one item has any.
+  if (found == collected_.end() && collected_.size() == 1) {
+    const auto only = collected_.begin();
+    if (!id || !only->first) found = only;
+  }
+  if (found == collected_.end()) return std::string();
+  std::string text = std::move(found->second);
+  collected_.erase(found);
+  return text;
+}
+
 // Translates one socket result into queue items. It is called just while finishing_ is false, so
 // whatever arrives here comes before the stream has its outcome.
 void RealtimeTranscriptionStream::on_event(Result<std::optional<ws::WebSocketEvent>> event) {
@@ -309,11 +342,16 @@
     delta.id = text_member(*parsed, "item_id");
     // A delta event without text still yields a part, with an empty string.
     delta.delta = text_member(*parsed, "delta").value_or(std::string());
+    // Collected before the part is moved into the queue.
+    collect_delta(delta.id, delta.delta);
     queue_.push_back(core::TranscriptionStreamPart(std::move(delta)));
   } else if (*type == "conversation.item.input_audio_transcription.completed") {
-    std::string transcript = text_member(*parsed, "transcript").value_or(std::string());
     part::TranscriptFinal final_part;
     final_part.id = text_member(*parsed, "item_id");
+    // The server's own transcript wins, even an empty one, which says that nothing was spoken. The
+    // collected deltas stand in only when the member is missing or is not a string.
+    std::optional<std::string> stated = text_member(*parsed, "transcript");
+    std::string transcript = stated ? std::move(*stated) : take_collected(final_part.id);
     // Copied here because the same text is moved into the Finish part below.
     final_part.text = transcript;
     queue_.push_back(core::TranscriptionStreamPart(std::move(final_part)));
